The two batch tests that break a run off midway can misjudge what happened. The SIGKILL test counts a child as killed while writing even if its output was already complete, so it can fail with nothing wrong. It also skips itself, claiming every output was written, when the batch in fact failed early, and it never looks inside the surviving outputs. The Ctrl-C test is content with one finished output, however many the progress line had counted. Both should judge by what really took place, so that their results can be trusted.

I start with the SIGKILL test, because it can give a wrong verdict in both directions. It lists names containing `.part-` in the output folder, takes the pid after the last dash and calls `kill` with `SIGKILL`. If `kill` returns 0, the output name goes into `killed`. Everything checked afterwards assumes that each entry in `killed` is a file whose child died before finishing it.

That assumption does not hold. Between listing the folder and sending the signal, the child can rename its temporary file into place. `kill` still returns 0 for a process that is just about to exit, and also for one that has exited but has not been waited for yet. A return value of 0 therefore says that the pid existed, not that the child was still writing.

Take the name `k3-overlay.tif.part-4711`, and suppose the child has renamed its file and exited just after the listing. Under the present lines `killed` becomes `{"k3-overlay.tif"}`. The test then demands status 1, the word "crashed", no `k3-overlay.tif` and 7 written files. The batch has in fact finished normally with all 8 files, so these checks fail although the program did its job.

The remedy is to hold the child still before deciding. `SIGSTOP` cannot be caught, and a stopped process cannot rename anything. If the temporary file is still there once the child has stopped, a following `SIGKILL` really does hit it in the middle of a write. If the file is gone, the child gets `SIGCONT` and is not counted. In the example above, the check finds no `k3-overlay.tif.part-4711`, `killed` stays empty and the loop looks for another child.

Sending `SIGSTOP` does not guarantee that the child has stopped by the time `kill` returns, since it may be running on another processor or be inside a system call. I therefore wait 20 milliseconds before looking at the file. This is a pause and not a proof, but a rename that is already under way should normally be over by then. Reading the process state from the system would be stricter, but it would tie the test to one platform. The approach also relies on the batch ignoring stopped children, which is what a plain `waitpid` does, and the batch probably uses one.

I also considered keeping the single `SIGKILL` and dropping an entry from `killed` afterwards if its output turned out to exist. That would hide exactly the fault the test is there for, namely a killed child whose unfinished output appears under its final name. The decision has to be made at the moment of the kill, independently of what the batch leaves behind. This logic goes into a small static helper in the fixture, so that the polling loop stays short.

The second fault is the skip. When `killed` is empty the test skips at once, with the message that every output was written before a child could be caught. Nothing verifies that claim. If the batch refused its arguments and exited with status 2 before creating a single file, the loop would end with `killed` empty and the test would report a harmless skip.

So I move the checks that hold in either case ahead of the skip. These are that no `.part` name is left, that the status is 0 with no kill and 1 with at least one, that the summary has the right numbers, and that the number of outputs matches. For the batch that exits with status 2, the new lines compare 2 with 0 and 0 written files with 8, and both checks fail. GoogleTest reports a test with a failed check as failed even if it skips later, so the skip no longer masks the problem. When the batch really was too quick, all of these checks pass and the skip message is true.

The same block is also weak on the survivors. The comment says the batch goes on with the others, but the present loop only adds up `FileExists`, so a truncated or wrong picture counts as written. `CheckOutput` already takes a width and height, and the Ctrl-C test uses it on its own large frames, so I call it on every output that exists. I also require the error text to name the input of each killed child, because a bare "crashed" does not say which file was lost. The summary wording follows the "done, failed" form that the other batch tests expect.

The Ctrl-C test has a related gap. `someDone` returns true at the first count it finds, searching upwards from 1, and throws the count away. Afterwards the test asks only for `finished` to be at least 1 and below `kFiles`. If `kFiles` is 24 and the text already holds both `[1/24]` and `[2/24]` when it is examined, a batch that deleted one of the two finished files on cancellation would still pass with one output left.

I let the lambda search downwards from `kFiles - 1` and keep the highest count it finds in `counted`. It still returns true exactly when some count below the last is present, so the interrupt is sent under the same condition as before. With the text above, `counted` is 2, and the test now needs at least 2 outputs. More than that is fine, because a further file can finish before the signal takes effect. The existing bounds of at least 1 and fewer than `kFiles` stay.

None of this asks for new behaviour from the program. The expectations come from what the two tests already say in their comments: finished outputs stay, a killed child leaves no part, and the other files are done. The cost is a 20 millisecond pause for each attempt to catch a child, plus reading back the large outputs. I accept that in exchange for a failure that points at the batch and a skip that can be believed.

@@ -72,6 +72,20 @@
         if (out.pixels[i] != expect) return "pixel " + std::to_string(x) + "," + std::to_string(y);
       }
     return "";
+  }
+  // Kills (SIGKILL) the child writing the temporary file `part` of `folder`, whose name ends in the
+  // child's pid; true only when it was caught still writing. A signal also reaches a child that has
+  // just renamed its output into place, or has exited and was not waited for yet. So the child is
+  // stopped first, and killed only if its temporary file is still there once it stands still;
+  // otherwise it goes on as if nothing had happened.
+  static bool KillWhileWriting(const std::string& folder, const std::string& part) {
+    const long pid = std::strtol(part.substr(part.rfind('-') + 1).c_str(), nullptr, 10);
+    if (pid <= 1 || ::kill(pid_t(pid), SIGSTOP) != 0) return false;
+    // The stop takes effect a moment after the call returns.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (FileExists(folder + "/" + part) && ::kill(pid_t(pid), SIGKILL) == 0) return true;
+    ::kill(pid_t(pid), SIGCONT);
+    return false;
   }
   std::string dir, prefs;
 };
@@ -158,11 +172,13 @@
     ASSERT_TRUE(WriteImageFile(P(name), Frame(w, h, n), &why)) << why;
     args.push_back(name);
   }
-  // Interrupt as soon as the progress line counts a finished file (and before the last).
+  // Interrupt as soon as the progress line counts a finished file (and before the last), and
+  // keep the highest count it had reached by then.
+  int counted = 0;
   auto someDone = [&](const std::string& err) {
-    for (int k = 1; k < kFiles; ++k)
-      if (err.find("[" + std::to_string(k) + "/" + std::to_string(kFiles) + "]") != std::string::npos) return true;
-    return false;
+    for (int k = kFiles - 1; k > counted; --k)
+      if (err.find("[" + std::to_string(k) + "/" + std::to_string(kFiles) + "]") != std::string::npos) counted = k;
+    return counted > 0;
   };
   const ProgramResult r = Run(args, "", someDone);
   ASSERT_TRUE(r.interrupted) << r.err;
@@ -176,12 +192,16 @@
     EXPECT_EQ(CheckOutput(out, n, w, h), "") << n;
   }
   EXPECT_GE(finished, 1);
+  // Every file counted as done before the interrupt is still there.
+  EXPECT_GE(finished, counted) << r.err;
   EXPECT_LT(finished, kFiles);
   EXPECT_EQ(NamesContaining(P("out"), ".part"), std::vector<std::string>{});
 }
 
 // A child killed outright (SIGKILL: no handler runs) while writing leaves no part of its output:
-// the batch removes it, reports the file as crashed and goes on with the others.
+// the batch removes it, reports the file as crashed and goes on with the others, whose outputs
+// are whole. When no child could be caught writing, the batch must have done every file; only
+// then is the test skipped.
 TEST_F(BatchTest, AChildKilledWhileWritingLeavesNoPart) {
   constexpr int kFiles = 8;
   constexpr int32_t w = 3000, h = 2000;
@@ -200,21 +220,35 @@
   });
   std::vector<std::string> killed;
   while (!finished && killed.empty()) {
-    for (const auto& name : NamesContaining(P("out"), ".part-")) {
-      const long pid = std::strtol(name.substr(name.rfind('-') + 1).c_str(), nullptr, 10);
-      if (pid > 1 && ::kill(pid_t(pid), SIGKILL) == 0) killed.push_back(name.substr(0, name.find(".part-")));
-    }
+    for (const auto& name : NamesContaining(P("out"), ".part-"))
+      if (KillWhileWriting(P("out"), name)) killed.push_back(name.substr(0, name.find(".part-")));
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   batch.join();
+  // Whether a child was caught or not: no temporary file is left, the batch counts the killed
+  // ones (and no others) as failed, and every other output is there and whole.
+  const int lost = int(killed.size());
+  EXPECT_EQ(NamesContaining(P("out"), ".part"), std::vector<std::string>{});
+  EXPECT_EQ(r.status, lost > 0 ? 1 : 0) << r.err;
+  const std::string summary = std::to_string(kFiles - lost) + " of " + std::to_string(kFiles) + " done, " +
+                              std::to_string(lost) + " failed";
+  EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
+  int written = 0;
+  for (int n = 0; n < kFiles; ++n) {
+    const std::string out = P("out/k" + std::to_string(n) + "-overlay.tif");
+    if (!FileExists(out)) continue;
+    ++written;
+    EXPECT_EQ(CheckOutput(out, n, w, h), "") << n;
+  }
+  EXPECT_EQ(written, kFiles - lost) << r.err;
   if (killed.empty()) GTEST_SKIP() << "every output was written before a child could be caught writing";
-  EXPECT_EQ(NamesContaining(P("out"), ".part"), std::vector<std::string>{});
-  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("crashed"), std::string::npos) << r.err;
-  for (const auto& out : killed) EXPECT_FALSE(FileExists(P("out/" + out)));
-  int written = 0;
-  for (int n = 0; n < kFiles; ++n) written += FileExists(P("out/k" + std::to_string(n) + "-overlay.tif"));
-  EXPECT_EQ(written, kFiles - int(killed.size()));
+  for (const auto& out : killed) {
+    EXPECT_FALSE(FileExists(P("out/" + out))) << out;
+    // The report names the input whose child was killed.
+    const std::string input = out.substr(0, out.find("-overlay")) + ".tif";
+    EXPECT_NE(r.err.find(input), std::string::npos) << input << "\n" << r.err;
+  }
 }
 
 }  // namespace
